When one of the helpers that drive the program through its windows fails, the test output says little more than that a condition was false. It does not say which window was in front, whether the button was disabled, which days the rate register holds or how the offers toolbar is laid out.

Failures of the login, the browser search for every offer, the taking of a rate row and the opening of the register from the toolbar should describe the program's state at that point, so that the cause can be read from the test output. Passing runs must behave as before.

These helpers are the road into the program for many screen tests, so when a step in them breaks, the failure is reported here and not in the test that called them. Most of the checks are bare. `EXPECT_TRUE(ui::click(m.Command1))` tells me that the expression was false, and `"the login failed"` adds only that the account is wrong. Neither says what the program looked like, and with a GUI test that is usually the first thing I need to know.

The information exists at the moment of failure. `ui::loadedForms()` gives every loaded window in load order, `ui::activeForm()` gives the active one, and each `Form` answers for its caption, its visibility and its state. The need is therefore a short textual description that the checks can stream into their messages. `windowsNow()` builds it: one line per loaded window, with the class name, the caption, shown or hidden, the window state, and a mark on the active one.

The description must not disturb what it describes. `ui::form<T>()` creates and loads a window that is not there yet, so using it in a failure message could open the very window whose absence is being reported. `loadedForms()` and `activeForm()` only ask, and I stay with those. For the same reason the text about the rate register reads values by row position, which does not move the recordset.

A refused click has a narrower cause. `ui::click` returns false when the button is hidden or disabled, and `noClickOn` says which of the two holds, after the control's name and before the list of windows. If `Command1` is disabled at the login, the present check reports only that `ui::click(m.Command1)` was false. With the new message the output also contains "Command1 took no click, disabled", followed by the loaded windows. The same text serves the search button of the browser.

In `browserOnEveryOffer` the menu choice and the settling are two separate failures, and both now name themselves. The message of the menu check is built before `ui::form<Form2>()` runs. If the menu item is not available, the list therefore shows the windows as the failed choice left them, without a browser that the helper itself has just created.

`takeRateRow` asserts that `findFirst` found the day, and today a miss says only that `rs.noMatch()` was true. Suppose a test asks for 2024-03-05 and the register holds three rows, the first of 2024-03-04 and the last of 2024-02-01. The new message reads "no row of 2024-03-05 among 3 rows, the first of 2024-03-04, the last of 2024-02-01". That separates a wrong date in the test from a register that was not filled. An empty or closed recordset gets its own wording, because it has no first or last row to quote.

I describe the rows as first and last and not as latest and earliest. The register's order can probably be changed from its grid heading, so a message that promised a chronological range could be false. Quoting the two ends by position is true in any order. Listing every day would be more complete, but a long register would bury the rest of the output.

The second assertion in `takeRateRow` fails when Enter did not take the row into the boxes. One likely reason is that another window has the keyboard, and the window list shows which one is active. The message also repeats the date, since a test may take several rows one after another.

The toolbar is the most interesting case. `rateRegisterButton` takes button 11 by its number, so a button inserted before it makes the helper click a neighbour. If "Curs valutar" moves to 12, the present output is "the register did not open", which points at the register and not at the toolbar. The new output lists the buttons by number with their captions and tool tips, so the entry at 11 is seen to be some other command and the wanted one is seen at 12, provided that its caption or tool tip names it.

I considered finding the button by its text, which would remove the dependence on the number. That would change what the helper returns, and it rests on whether the text stands in the caption or in the tool tip, which still has to be checked in the offers window. Tests also call `rateRegisterButton` directly, so I keep its result as it is and make a shifted position easy to recognise.

The toolbar text is the one description that is built before it is known to be needed. A click on the wrong button could close the offers window, and then `f.asxToolbar2` would no longer be safe to read in the failure branch. `toolbarNow` therefore runs before the click and its result is kept in a string. The cost is one pass over the buttons each time the register is opened this way, which is negligible beside waiting for a window. Hidden and disabled buttons are marked there too, so a button 11 that cannot take the click is also recognisable.

The other descriptions cost nothing in a passing run, because the gtest assertion macros evaluate the streamed operands only when the check fails. No condition changes, no check turns from `EXPECT` to `ASSERT` or back, and both failure branches of `registerByTheToolbarButton` still return `nullptr`. The new functions stand in an unnamed namespace, so nothing that the tests call gets a different signature. The texts are converted with `toStdString()`, which gives UTF-8 and keeps the Romanian captions legible on a UTF-8 terminal.

The existing screen tests already pin down that the passing path is unchanged. To check the messages themselves, I would wrap `takeRateRow` with a day that is not stored in gtest's `EXPECT_FATAL_FAILURE`, or in a variant that fits its restrictions on local variables, and look for "no row of" and the date. A second check could disable `Command1` of the browser and expect "disabled" in the output, but `searchEveryOffer` also lines up an answer in `boxes`, and that test would have to clear it.

@@ -8,6 +8,9 @@
 #include "support/program_window.h"
 
 #include <gtest/gtest.h>
+
+#include <QAction>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program_end.h"
@@ -28,6 +31,73 @@
 
 namespace testing_support {
 
+// The texts of the failures below. They only ask: none of them creates a window (as ui::form
+// would) or moves a recordset.
+namespace {
+
+// What keeps a button from the user: ", hidden", ", disabled", both or nothing.
+QString obstacles(bool visible, bool enabled) {
+  QString s;
+  if (!visible) s += QStringLiteral(", hidden");
+  if (!enabled) s += QStringLiteral(", disabled");
+  return s;
+}
+
+// The loaded windows in load order, a line for each: class, caption, state, the active one marked.
+std::string windowsNow() {
+  const QList<ui::Form*> forms = ui::loadedForms();
+  if (forms.isEmpty()) return "\nno window is loaded";
+  const ui::Form* active = ui::activeForm();
+  QString s = QStringLiteral("\nthe loaded windows:");
+  for (const ui::Form* f : forms) {
+    s += QStringLiteral("\n  %1 \"%2\"").arg(QString::fromLatin1(f->metaObject()->className()), f->caption());
+    s += f->visible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    const ui::WindowState state = f->state();
+    if (state == ui::vbMinimized) s += QStringLiteral(", minimised");
+    if (state == ui::vbMaximized) s += QStringLiteral(", maximised");
+    if (f == active) s += QStringLiteral(", active");
+  }
+  return s.toStdString();
+}
+
+// Why ui::click refused a button.
+std::string noClickOn(const QWidget& button) {
+  QString s = button.objectName();
+  s += QStringLiteral(" took no click");
+  s += obstacles(button.isVisible(), button.isEnabled());
+  return s.toStdString() + windowsNow();
+}
+
+// The buttons of a toolbar by their numbers, with caption and tool tip.
+std::string toolbarNow(const ui::ToolBar& bar) {
+  QString s = QStringLiteral("\nthe toolbar's buttons:");
+  for (int i = 1; i <= bar.buttonCount(); ++i) {
+    const QAction* a = bar.button(i);
+    if (a == nullptr) continue;
+    s += QStringLiteral("\n  %1: \"%2\", \"%3\"").arg(QString::number(i), a->text(), a->toolTip());
+    s += obstacles(a->isVisible(), a->isEnabled());
+  }
+  return s.toStdString();
+}
+
+// A day missing from the rate register, and what the register holds instead.
+std::string noRateRow(const platform::db::Recordset& rs, const QDate& d) {
+  QString s = QStringLiteral("no row of ");
+  s += d.toString(Qt::ISODate);
+  if (!rs.hasRows()) {
+    s += QStringLiteral(": the register holds no rows");
+    return s.toStdString();
+  }
+  const int field = rs.fieldIndex(QStringLiteral("data"));
+  const int count = rs.recordCount();
+  const auto day = [&](int position) { return rs.value(position, field).toDate().toString(Qt::ISODate); };
+  s += QStringLiteral(" among %1 rows, the first of %2, the last of %3")
+           .arg(QString::number(count), day(0), day(count - 1));
+  return s.toStdString();
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(QSize screen, const char* account) : screen_(screen) {
   setEndProgramHookForTests([] {});
   ui::setTrayAvailableForTests(true);
@@ -41,8 +111,9 @@
   const bool admin = QLatin1String(account) == QLatin1String("Admin");
   m.Combo1->setListIndex(admin ? 0 : 1);
   m.Text1->setText(QString::fromLatin1(admin ? kAdminPassword : kUserPassword));
-  EXPECT_TRUE(ui::click(m.Command1));
-  EXPECT_EQ(utilizator_curent, admin ? QStringLiteral("admin") : QStringLiteral("user")) << "the login failed";
+  EXPECT_TRUE(ui::click(m.Command1)) << noClickOn(*m.Command1);
+  EXPECT_EQ(utilizator_curent, admin ? QStringLiteral("admin") : QStringLiteral("user"))
+      << "the login failed" << windowsNow();
 }
 
 void unloadAllWindows() {
@@ -65,9 +136,9 @@
 MDIForm1& RunningProgram::main() const { return ui::form<MDIForm1>(); }
 
 Form2& ProgramScreenTest::browserOnEveryOffer(MDIForm1& main) {
-  EXPECT_TRUE(ui::chooseMenuItem(main.xxxrap));
+  EXPECT_TRUE(ui::chooseMenuItem(main.xxxrap)) << "the browser's menu item was not available" << windowsNow();
   Form2& b = ui::form<Form2>();
-  EXPECT_TRUE(settle(b));
+  EXPECT_TRUE(settle(b)) << "the browser did not settle after opening" << windowsNow();
   return searchEveryOffer(b);
 }
 
@@ -77,8 +148,8 @@
   boxes.expect(QString::fromUtf8("Nu existã nici un criteriu de cãutare selectat!\r\nDoriti afisarea tuturor "
                                  "ofertelor netranzactionate?"),
                platform::vbYes, "INFO");
-  EXPECT_TRUE(ui::click(b.Command1));
-  EXPECT_TRUE(settle(b));
+  EXPECT_TRUE(ui::click(b.Command1)) << noClickOn(*b.Command1);
+  EXPECT_TRUE(settle(b)) << "the browser did not settle after the search" << windowsNow();
   return b;
 }
 
@@ -88,10 +159,11 @@
   rs.findFirst({QStringLiteral("data"), d});
   // A failed assertion leaves only this function, so the caller runs on unless it checks for the
   // failure itself.
-  ASSERT_FALSE(rs.noMatch());
+  ASSERT_FALSE(rs.noMatch()) << noRateRow(rs, d);
   f.TDBGrid1->view()->setFocus();
   ui::pressKey(f.TDBGrid1->view(), Qt::Key_Return);
-  ASSERT_TRUE(f.Command2->isEnabled());
+  ASSERT_TRUE(f.Command2->isEnabled())
+      << "the row of " << d.toString(Qt::ISODate).toStdString() << " was not taken into the boxes" << windowsNow();
 }
 
 ProgramTray::~ProgramTray() { platform::ui::setTrayAvailableForTests(std::nullopt); }
@@ -120,20 +192,22 @@
 QWidget* rateRegisterButton(Form1& f) { return f.asxToolbar2->widgetForAction(f.asxToolbar2->button(11)); }
 
 Form4* registerByTheToolbarButton(Form1& f) {
+  // Taken before the click: a click on a wrong button may close the window with its toolbar.
+  const std::string toolbar = toolbarNow(*f.asxToolbar2);
   QWidget* button = rateRegisterButton(f);
   if (button == nullptr) {
-    ADD_FAILURE() << "no \"Curs valutar\" on the toolbar";
+    ADD_FAILURE() << "no \"Curs valutar\" on the toolbar" << toolbar;
     return nullptr;
   }
   clickOnTheControl(*button);
   // Waits on isLoaded because form creates a window that is not there yet, which would hide a
   // click that opened nothing.
   if (!waitUntil([] { return platform::ui::isLoaded<Form4>(); })) {
-    ADD_FAILURE() << "the register did not open";
+    ADD_FAILURE() << "the register did not open" << toolbar << windowsNow();
     return nullptr;
   }
   Form4& r = platform::ui::form<Form4>();
-  EXPECT_TRUE(settle(r));
+  EXPECT_TRUE(settle(r)) << "the register did not settle" << windowsNow();
   return &r;
 }
 
